The disk-error stop tests check the exit code, the farewell and the log line, but say nothing about the board's own files. A stop that wrote results, left a stray file beside the exchange file or ran the viewer would pass. Please have the failure cases also show that the board's directory and exchange file stay as they were and that no viewer ran. Please also cover exchange file names that contain a tab, an escape or a carriage return, lie in a missing directory, lie below a plain file, or are a dangling link, and the unmapped drive B.

The test body runs the program to its stop and compares four things: the exit code, the farewell, the error line and whether the key script was used up. The first three concern what the program says on its way out, and the fourth whether it read every scripted key. None of them looks at the disk afterwards, although the run works on real files in a temporary tree.

That is a real gap, because the contract in frame/disk_error.h has two halves. `DiskErrorHalt` is declared to stop with exit code 1 because no results are written, and to give one line for standard error. The second half is checked closely. The first is checked only through the number 1, so a program that returned 1 after replacing the exchange file would still satisfy every expectation here.

Three observations cover it. The set of names in the board directory must be the same before and after, which catches a results file and also a temporary one left over from an atomic replacement. The text of board/ex.txt must be the same, which catches a rewrite in place. The host's `commands` must be empty, because `TestHost` records every command it is given and the exchange file holds a viewer command.

I take both snapshots after `prepare` has run, not straight after the tree is built. `prepare` may itself change the board directory: one case unlinks the exchange file and the new link case creates a symbolic link. Those changes belong to the setup, and only what the program does afterwards should count.

For the text I read `run.exchange`, the file in the tree, and not the name that `prepare` returns. In `DirectoryAsExchangeFile` the returned name is the board directory itself, and reading a directory as a text file would add nothing. With `ContentsIfReadable`, a missing file gives nothing both times, while an existing one gives its bytes. The comparison therefore also notices if the program creates the file in the case where it was removed.

These checks go into a second parameterised test over the same cases. Adding them to the existing body would work too, but a failure would then appear under `NamesWhatFailedAndWhy`, which is a statement about the line. With two tests, the name in the report tells which half of the contract broke. The price is that each case runs twice, which should be cheap because the clock and the keys are scripted.

Two tests need the same start, so the clock script and the `RunProgram` call with the mode word `D` move into a method of `HaltRun`. The order in which things happen changes slightly: the clock is now scripted after `prepare` instead of before it. That is harmless, because `ScriptCalibration` only appends four times to the host's queue, and nothing reads the clock until the program runs.

The exchange file names deserve more variety as well. The case just above the insertion point shows a line feed in a name as `new?line.txt`, but `LogLine` promises that every control byte becomes a question mark. A version that replaced only line feeds would pass today. The new name `a\tb\x1b[2J\rc.txt` holds a tab, an escape and a carriage return, and its expected form is `a?b?[2J?c.txt`: three control bytes, three question marks, with the printable `[2J` kept.

The other three names vary the reason and the path. `board/none/ex.txt` lies in a directory that does not exist, so the system says "No such file or directory", and the line must give the whole path. `board/ex.txt/more.txt` treats a plain file as a directory, which gives "Not a directory", a reason that separates this mistake from a missing file. For `board/link.txt`, which points to a missing `gone.txt`, the line should name the link, because that is what the board's configuration would contain. I am relying here on the host reporting the name it was given, as the header describes the exchange file path in the session.

I leave out a file without read permission. Such a test behaves differently when it runs as root, and it would need a skip or an unprivileged child process. I also leave out failures in writing the results, because I would have to guess the wording of that line.

On the drive side, the existing case presses Enter on A. That alone does not show that the letter in the message follows the choice, since a line that always said A for an unmapped drive would pass. One step to the right is B, which `HaltRun` does not map either, and the expected line is "filedesk: drive B does not exist". The step is safe to assume, because the D case already reaches D from A with three steps.

The D case currently sends `D`, loops three times over `Extended(kScanRight)`, sends Enter and then passes a bare 8 to `RemoveOnceKeysAreRead`. The 8 is one byte for `D`, six for three extended keys and one for Enter, and it has to be recounted by hand if the keys change. `ScriptKeys` from the key script header already does this: given `D3r\r` it scripts the same eight bytes and returns 8, and `Dr\r` does the same with 4 for the B case. Its argument is evaluated before the call, so the dialog keys still come before the help keys that `RemoveOnceKeysAreRead` queues. With `kScanRight` gone from that case, the direct include of console/key_codes.h has no further use there.

What has to stay fixed is every existing expectation: the code 1, the farewell text, the exact line and the finished script. The new cases pass through those same checks, so each of them pins both the message and the state of the board's files. The opening comment should also mention the board's directory and the viewer, because it describes what these runs establish.

@@ -1,17 +1,19 @@
 // The disk-error stop as a board's log sees it, headless through whole runs on
 // real files: one line for standard error that names what failed by its host
-// path and gives the system's reason, beside the message on the screen.
+// path and gives the system's reason, beside the message on the screen. The stop
+// writes no results: the board's directory stays as it was, and no viewer runs.
 #include "frame/disk_error.h"
 
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include "console/key_codes.h"
 #include "frame/startup.h"
 #include "tests/support/key_script.h"
 #include "tests/support/program_fixture.h"
@@ -20,9 +22,12 @@
 namespace filedesk {
 namespace {
 
+using testing::ContentsIfReadable;
+using testing::Listing;
 using testing::OptionsWithDrives;
 using testing::ProgramFixture;
 using testing::ScriptCalibration;
+using testing::ScriptKeys;
 using testing::TempTree;
 
 constexpr char kHaltFarewell[] = "DiSK ERR0R - MAYBE iLLEGAL DRiVE 0R PATH!\r\n\r\nHALTiNG!!!!\r\n";
@@ -35,6 +40,13 @@
   std::string drive_d = tree.MakeDir("d");
   std::string exchange = tree.MakeFile("board/ex.txt", "view\r\n");
   ProgramFixture f{OptionsWithDrives({{'C', tree.Path("c")}, {'D', drive_d}}, games)};
+
+  // Runs the whole program on exchange_file, with the clock times that its
+  // calibration reads.
+  ProgramExit Run(const std::string& exchange_file) {
+    ScriptCalibration(f.host);
+    return RunProgram(f.p, {"D", exchange_file});
+  }
 
   // Removes dir while the browser waits for a key once the keys scripted so
   // far (that many bytes) are read; the help screen and its Enter then ask
@@ -71,6 +83,31 @@
        return "filedesk: cannot read the exchange file " + t.Path("board/new?line.txt") +
               ": No such file or directory";
      }},
+    {"ControlBytesInTheExchangeFileName",
+     [](HaltRun& r) { return r.tree.Path("board/a\tb\x1b[2J\rc.txt"); },
+     [](const TempTree& t) {
+       return "filedesk: cannot read the exchange file " + t.Path("board/a?b?[2J?c.txt") +
+              ": No such file or directory";
+     }},
+    {"ExchangeFileInAMissingDirectory",
+     [](HaltRun& r) { return r.tree.Path("board/none/ex.txt"); },
+     [](const TempTree& t) {
+       return "filedesk: cannot read the exchange file " + t.Path("board/none/ex.txt") +
+              ": No such file or directory";
+     }},
+    {"ExchangeFileBelowAPlainFile",
+     [](HaltRun& r) { return r.tree.Path("board/ex.txt/more.txt"); },
+     [](const TempTree& t) {
+       return "filedesk: cannot read the exchange file " + t.Path("board/ex.txt/more.txt") +
+              ": Not a directory";
+     }},
+    // The line names the link, as the board gave it, not what it points to.
+    {"DanglingLinkAsExchangeFile",
+     [](HaltRun& r) { return r.tree.MakeSymlink("board/link.txt", "gone.txt"); },
+     [](const TempTree& t) {
+       return "filedesk: cannot read the exchange file " + t.Path("board/link.txt") +
+              ": No such file or directory";
+     }},
     {"DirectoryAsExchangeFile", [](HaltRun& r) { return r.tree.Path("board"); },
      [](const TempTree& t) {
        return "filedesk: cannot read the exchange file " + t.Path("board") + ": Is a directory";
@@ -90,13 +127,17 @@
        return r.exchange;
      },
      [](const TempTree&) { return std::string("filedesk: drive A does not exist"); }},
+    // One step to the right of A is B, which is not mapped either.
+    {"NextDriveThatDoesNotExist",
+     [](HaltRun& r) {
+       ScriptKeys(r.f.term, "Dr\r");
+       return r.exchange;
+     },
+     [](const TempTree&) { return std::string("filedesk: drive B does not exist"); }},
     // The browser is on D, which is mapped, when its directory goes.
     {"DriveWhoseDirectoryIsGone",
      [](HaltRun& r) {
-       r.f.term.Keys("D");
-       for (int i = 0; i < 3; ++i) r.f.term.Extended(kScanRight);
-       r.f.term.Keys("\r");
-       r.RemoveOnceKeysAreRead(r.drive_d, 8);
+       r.RemoveOnceKeysAreRead(r.drive_d, ScriptKeys(r.f.term, "D3r\r"));
        return r.exchange;
      },
      [](const TempTree& t) {
@@ -109,10 +150,9 @@
 TEST_P(DiskErrorLine, NamesWhatFailedAndWhy) {
   const HaltCase& c = GetParam();
   HaltRun run;
-  ScriptCalibration(run.f.host);
   const std::string exchange = c.prepare(run);
 
-  const ProgramExit exit = RunProgram(run.f.p, {"D", exchange});
+  const ProgramExit exit = run.Run(exchange);
 
   EXPECT_EQ(exit.Code, 1);
   EXPECT_EQ(exit.Farewell, kHaltFarewell);
@@ -120,6 +160,22 @@
   EXPECT_TRUE(run.f.term.ScriptDone());
 }
 
+TEST_P(DiskErrorLine, LeavesTheBoardFilesAsTheyWere) {
+  HaltRun run;
+  const std::string exchange = GetParam().prepare(run);
+  // Taken after prepare, which may itself remove or make a file there.
+  const std::string board = run.tree.Path("board");
+  const std::set<std::string> names = Listing(board);
+  const std::optional<std::string> text = ContentsIfReadable(run.exchange);
+
+  const ProgramExit exit = run.Run(exchange);
+
+  EXPECT_EQ(exit.Code, kExitNoResults);
+  EXPECT_EQ(Listing(board), names);
+  EXPECT_EQ(ContentsIfReadable(run.exchange), text);
+  EXPECT_TRUE(run.f.host.commands.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, DiskErrorLine, ::testing::ValuesIn(kHaltCases),
                          [](const auto& param_info) { return param_info.param.name; });
 
